When a run ends with an unexpected error, such as a standard library exception, its ending is poorer than that of any other failure. The unit line in the results file has status 5, but the error text is never handed over for it. The operator also gets no advice: where the unit's kept bytes were saved, what happened to its serial number, or what the flash now holds. If the error strikes after the erase, that is exactly what they need. Please give such a run the same closing advice, shown after the error's own text, and put that text in the unit line. The console wording, exit status and closing event should stay as they are.

An unexpected error is anything a step throws that is not a status, a file error, a `ProtocolError` or a stop by signal. Today `runParsed` deals with it in two stages. The inner `catch (...)` calls `recordRun` with `EXIT_INTERNAL` and rethrows, and the outer handlers then work out the text, prefix it with "Exception caught: " and show it. The record is therefore written before anybody has looked at what the error says.

That order causes the first gap. `console.lastError` holds the text of the error that ended the run, for the results file. The `ProtocolError` and `Stopped` endings both set it next to their call of `console.events.failed`. The unexpected ending calls `events.failed` in its `--json` branch and never touches `lastError`. Even if it did, the assignment would come too late, because the unit line has already been written.

The second gap is the advice. In `runToStatus` the `catch (...)` closes the port, reports the outcome and rethrows, so it never reaches the part that advises after a failure. `adviseKept` says where a unit's kept bytes are and gives the command that puts them back, and `adviseSerial` settles and names a number that was read before the erase. An unexpected error past the erase leaves the unit in the same state as a protocol error there, yet the operator hears none of this.

Take a step that throws `std::runtime_error("disk full")` after the erase, with kept bytes saved. Under the present lines the unit line is written with status 5 while `lastError` is still empty, then "Exception caught: disk full" is printed, and the run returns 5. Under the new lines the same text is printed first and stored in `lastError`, the three pieces of advice follow, and then the unit line is written with status 5 and that text available to it.

The simplest idea is to call the advice inside the `catch (...)` of `runToStatus`. I decide against it because the advice would then appear before the error's own text, which the caller shows. A failed run should show what went wrong first and what to do about it last. `runToStatus` must also keep passing unexpected errors on, since its contract says so and a test expects a `std::runtime_error` to come out of it. I only add a comment there saying why no advice is given at that point.

So the work belongs in the inner handler of `runParsed`, where the controller still exists. A new function, `endUnexpected`, shows the error and then calls `adviseAfterFailure`, `adviseKept` and `adviseSerial`. The handler no longer rethrows. It falls through to the ordinary `recordRun` call, with `status` still at `EXIT_INTERNAL` because the assignment from `runToStatus` never completed. That leaves one place that writes the unit line instead of two.

Recording after the advice matters for the serial number too. `adviseSerial` is what settles a number the run read but never took as "unit" or "erased", and the record is meant to name that state. With the record written first, as now, the state cannot be in it yet. The new order lets the record pick it up, as it does after other failures.

The text has to be worked out in two places now: in the inner handler and in the outer one, which still covers a failure while the controller is made, while a command line is answered or while the unit line is written. I do not want to repeat the chain of handlers, so `unexpectedText` rethrows the current exception and matches it against the same types as today. A thrown `std::string`, a thrown `const char*` (possibly null) and a `std::exception` give their own text, and anything else gives "unknown exception". Throwing the number 2.5, for example, still reads "Exception caught: unknown exception". The function is valid only inside a catch block, and its comment says so.

`showUnexpected` takes over the present display unchanged: the support log first, then either a level-0 message event or the cleared progress line followed by the text on standard output. I keep the direct `std::printf` rather than switching to the console's sink, because a caller that reads standard output gets the text there today and nothing in this problem calls for moving it.

The pair of assignments that was forgotten here is worth having in one place. A small `noteError` sets `lastError` and calls `events.failed`, and the protocol, signal and unexpected endings all use it. In the protocol ending, `noteFailure` now runs after both rather than between them. It only stores the kind of failure, so the order makes no difference.

Advice can itself fail, and that is likeliest after something like exhausted memory. If one piece threw out of `endUnexpected`, the later pieces and the unit line would be lost. Each piece therefore runs under its own guard, which writes the second error to the support log and goes on. The first error stays in `lastError` and remains the one the operator saw. The guard is needed only on this path, so I leave the ordinary failure path alone.

There is one awkward combination. If advice throws after an ordinary protocol failure, that error also arrives at the inner handler, and pieces that were already shown may appear a second time. I accept that, since repeating where the kept bytes are is better than leaving it out. In that case the unit line names the exception that made the status 5, while `events.failed` keeps the first text it was given, so the closing event still names the protocol error.

`adviseAfterFailure` takes the outcome, so `endUnexpected` settles one for `EXIT_INTERNAL`, just as `runToStatus` does when it reports. A run that breaks before any port opens should have nothing kept and nothing erased, so `adviseKept` and `adviseSerial` are probably silent there. What `adviseAfterFailure` says for an internal failure on a line where no controller ever answered still has to be checked against its own conditions.

A test should make a step throw after the erase with a kept range and a results file, then check that the exception text comes before the advice and that the unit line has status 5 and the same text. A second case should use `--serial-keep` and check the number's state in the record. A third should run under `--json` and confirm that the closing event still carries the same error. The existing expectation that `runToStatus` lets a `std::runtime_error` through should hold as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
@@ -15,6 +16,42 @@
 void reportOutcome(Console& console, const outcome::Outcome& outcome) {
     console.events.setOutcome(outcome::nameOf(outcome.step), outcome::nameOf(outcome.kind),
                               outcome::nameOf(outcome.flash));
+}
+
+/// The error that ended the run: one text for the results file and the closing event.
+void noteError(Console& console, const std::string& text) {
+    console.lastError = text;
+    console.events.failed(text);
+}
+
+/// The text of the unexpected error being handled; only a catch block may ask for it.
+std::string unexpectedText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::string& error) {
+        text = error;
+    } catch (const char* error) {
+        text = error ? error : "";
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    return "Exception caught: " + text;
+}
+
+/// Shows an unexpected error at every verbosity and notes it as the one that ended the run.
+void showUnexpected(Console& console, const std::string& caught) {
+    console.log.write(caught.c_str());
+    if (console.events.active()) {
+        console.events.message(0, caught.c_str());
+    } else {
+        console.clearProgress();
+        std::printf("%s\n", caught.c_str());
+        std::fflush(stdout);
+    }
+    noteError(console, caught);
 }
 
 /// The status of a step, with what each ending shows; an unexpected error goes on to the caller.
@@ -41,9 +78,8 @@
         // The controller answered wrongly or not at all: the download failed, whatever was written so far. A
         // reply error is a level-0 message, not an announcement: -v -1 asks for the percentages alone, and a
         // calling program reads the status.
-        console.lastError = error.text;
+        noteError(console, error.text);
         controller.noteFailure(error.kind);
-        console.events.failed(error.text);
         controller.message(0, "ERROR: %s", error.text.c_str());
         controller.closePort();
         return EXIT_PROTOCOL;
@@ -52,16 +88,32 @@
         controller.closePort();
         console.endProgressLine();
         const std::string text = "Ended by signal " + std::to_string(stopped.signal) + ".";
-        console.lastError = text;
-        console.events.failed(text);
+        noteError(console, text);
         return 128 + stopped.signal;
     }
+}
+
+/// The ending of a run that an unexpected error broke off, while its controller is still there: the error
+/// first, then what a person is to do, as after any other failure. Advice that fails in its turn goes to the
+/// log alone; the advice after it and the unit's record still follow.
+void endUnexpected(Downloader& controller, const std::string& caught) {
+    Console& console = controller.console;
+    showUnexpected(console, caught);
+    const auto attempt = [&console](const std::function<void()>& advice) {
+        try {
+            advice();
+        } catch (...) {
+            console.log.write(unexpectedText().c_str());
+        }
+    };
+    const outcome::Outcome outcome = controller.settleOutcome(EXIT_INTERNAL);
+    attempt([&] { controller.adviseAfterFailure(outcome); });
+    attempt([&] { controller.adviseKept(); });
+    attempt([&] { controller.adviseSerial(); });
 }
 
 /// The run of a parsed command line, and the unexpected errors it may end with.
 int runParsed(const CommandLine& line, Console& console) {
-    const char* failure = nullptr;
-    std::string text;
     try {
         const int answered = answerCommandLine(line, console);
         if (answered >= 0) return answered;
@@ -71,31 +123,18 @@
         try {
             status = runToStatus(controller, [&] { runCommand(line.options, console, controller, record); });
         } catch (...) {
-            recordRun(line.options, console, controller, record, EXIT_INTERNAL);
-            throw;
+            // The status stays EXIT_INTERNAL. The record comes after this, so that it holds the error's text
+            // and what the advice settled about the unit's number.
+            endUnexpected(controller, unexpectedText());
         }
         // A single run's unit line for --results, however it ended.
         recordRun(line.options, console, controller, record, status);
         return status;
-    } catch (const std::string& error) {
-        text = error;
-    } catch (const char* error) {
-        text = error ? error : "";
-    } catch (const std::exception& error) {
-        text = error.what();
     } catch (...) {
-        failure = "unknown exception";
-    }
-    // The controller is gone by now, so the port is closed; an unexpected error is never a success.
-    const std::string caught = std::string("Exception caught: ") + (failure ? failure : text.c_str());
-    console.log.write(caught.c_str());
-    if (console.events.active()) {
-        console.events.message(0, caught.c_str());
-        console.events.failed(caught);
-    } else {
-        console.clearProgress();
-        std::printf("%s\n", caught.c_str());
-        std::fflush(stdout);
+        // An error outside the run's own step: answering the command line, making the controller, recording
+        // the unit. The controller is gone by now, so the port is closed and there is no advice to give; an
+        // unexpected error is never a success.
+        showUnexpected(console, unexpectedText());
     }
     return EXIT_INTERNAL;
 }
@@ -108,6 +147,7 @@
         status = statusOf(controller, step);
     } catch (...) {
         controller.closePort();
+        // No advice here: it belongs after the error's own text, which the caller shows.
         reportOutcome(controller.console, controller.settleOutcome(EXIT_INTERNAL));
         throw;
     }
